In the desktop Java classes, a method that takes arguments states their types twice: once in the kinds it is registered under, and again in the code that unpacks each argument. Nothing checks that the two agree. A mismatch compiles, registers, and fails only when somebody makes the call, with a variant error that names neither class nor method. Please make each argument's type something the author states once for the vibrator, activity and social factory methods, and have unsupported types rejected at build time. Callers must see the same methods, overloads, results and null handling as today.

The awkward spot is easiest to see in `MakeVibrator`. The overload for a duration is registered with `{JavaKind::Long}`, and its lambda then reads `std::get<std::int64_t>(a[0])`. The pattern overload lists `{JavaKind::LongArray, JavaKind::Int}` and reads a `JavaLongArray` and a `std::int32_t` by position. Each pair says the same thing twice, and the comment above the function asks the next author to change both together because `std::get` throws otherwise.

The cause is that the registration interface takes a kind list and a function over a span of `JavaValue`, and the compiler has no way to connect the two. A wrong index, a swapped pair or a 32-bit read under a 64-bit kind all compile. The mistake shows up as `std::bad_variant_access` at the first call, and that exception names neither the Java class nor the method, unlike the bridge's own `JavaError`.

I want the parameter list of the lambda to be the single statement of the types. If the lambda takes a `std::int64_t`, the kind is `Long` and the value is read as a `std::int64_t`, both derived from that one parameter. The bridge already has the mapping I need: `detail::KindFor` turns a C++ type into its `JavaKind` and is what results are unboxed with. Using it for arguments keeps one table for both directions.

To get at the parameter types I let `std::function` deduce its signature from the lambda. `Define` does that and passes the result to `Register`, which expands the parameter types into the kind list and wraps the action. `Invoke` pairs each parameter with the argument at its position. I considered spelling the types as template arguments next to the lambda, but that would again be two lists that have to match, even if the compiler would catch some of the differences.

Another option is to keep the present shape and add a runtime check that compares the kinds with what the lambda reads. That would still leave the duplication and would still report the error late. Deriving the kinds removes the possibility of disagreement altogether, and a `static_assert` in `Parameter` rejects a type that the bridge does not carry, such as `double`, while the program is being built.

Take the duration overload with a boxed 400 as `std::int64_t`. Under the present lines the `Long` entry matches, `std::get` yields 400 and `Haptics::Vibrate(400)` runs. Under the new lines `Parameter<std::int64_t>::Kind` is also `Long`, `Read` yields 400 and the same call is made. Now suppose someone wants that overload to take a Java int and changes only the kind to `JavaKind::Int`: today a boxed 32-bit 400 reaches `std::get<std::int64_t>` and throws. In the new form the only thing to change is the lambda's parameter type, and the registered kind follows it.

The pattern overload works the same way. The array {0, 50, 100, 50} with repeat -1 arrives as a `const JavaLongArray&` and a `std::int32_t`, and both go to the two-argument `Haptics::Vibrate`. `Read` returns a reference into the argument, so the unboxing does not copy the vector. The reference is used only during the call, while the caller's arguments are still alive, so there is no lifetime problem.

Null needs its own treatment, because two methods already care about it. `getSystemService` uses `std::get_if` so that a null name gives an empty `JavaValue`, and `create` throws a `JavaError` for a null context. I express that with a pointer parameter: `const std::string*` or `const JavaObjectRef*` is registered under the kind of the type it points to and is `nullptr` when the argument is a Java null. The lambda then says in its own signature that null is a possible value.

For the pointer form I check `KindOf(argument) == JavaKind::None` before calling `std::get_if`. The check in `create` uses `KindOf` today, and I do not want to replace it with a slightly different idea of null. An argument could hold a `JavaObjectRef` that is itself empty, and whether that counts as null is for `KindOf` to decide. Asking the same function keeps the answer the same in either case. For strings it gives the same outcome as the plain `std::get_if`.

A value or reference parameter keeps the strict read. If a null array ever gets through overload selection to the pattern overload, `std::get` still throws exactly as it does now. Making that case friendlier would change behaviour that nobody has asked to change. An author who wants to accept null can take a pointer instead.

Results have two cases. `Void` exists only to turn an action without a result into an empty `JavaValue`, and the vibrator methods rely on it. `Invoke` takes over that job with a branch on `std::is_void_v<Result>`, so `Void` is no longer needed. Any other result is boxed by constructing a `JavaValue` from it. `getSystemService` keeps returning `JavaValue` itself, because returning an empty `JavaObjectRef` for an unknown service would box a null reference where callers get an empty value today.

`create` is a static method on a `JavaClass`, while the vibrator and the activity are `JavaObject`s. `Register` chooses between `StaticMethod` and `Method` by the target's type, which avoids a second set of helpers for one static method. The names, the registration order and the exception text of `create` stay as they are, and the context and vibrator are still captured by value, so the activity keeps handing out the same objects. The comment that told authors to keep kinds and `std::get` in step is no longer true and has to say where the kinds come from, as does the sentence in the file's opening comment.

Tests should pin the observable contract through the bridge rather than the helpers. I would call `vibrate` with no argument, with a 64-bit duration and with a pattern plus repeat, and confirm that a 32-bit duration alone still raises a `JavaError`, as exact kind matching implies. For the activity, "vibrator" should give the same object twice and any other name should give nothing. For the social class, `create` with a context should give an info object, and with a null it should raise the existing message.

@@ -2,15 +2,21 @@
  * Builds the Java-like classes and objects the desktop offers in place of a phone's. The player
  * class holds one activity, from which callers reach the application context and the vibrator. The
  * social class is a factory whose info objects report device facts and installation identifiers.
- * Methods are registered under a name and a list of argument kinds, and their lambdas forward to
- * the device services, so the objects themselves hold little state.
+ * Methods are registered under a name and a list of argument kinds; where a method takes arguments,
+ * the kinds follow from its lambda's parameter types. The lambdas forward to the device services,
+ * so the objects themselves hold little state.
  */
 #include "platform/device/DesktopJavaClasses.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/device/Haptics.h"
 #include "platform/device/InstallationIds.h"
 #include "platform/device/JavaBridge.h"
+#include "platform/device/JavaUnbox.h"
 
 namespace engine {
 
@@ -22,25 +28,61 @@
 // What a vibration call without a duration lasts.
 constexpr std::int64_t kDefaultVibrationMs = 250;
 
-// A method with no result: Java's void.
-template <class Action> JavaFunction Void(Action action) {
-    return [action](Arguments a) {
-        action(a);
+// One parameter of a method's action: the kind it is registered under and how its argument is
+// read. A value or reference parameter needs an argument that holds its type.
+template <class P> struct Parameter {
+    using Value = std::remove_cvref_t<P>;
+    static constexpr JavaKind Kind = detail::KindFor<Value>();
+    static_assert(Kind != JavaKind::None, "not a type the Java bridge carries");
+    static const Value& Read(const JavaValue& argument) { return std::get<Value>(argument); }
+};
+
+// A pointer parameter also takes a Java null, which it receives as nullptr.
+template <class Value> struct Parameter<const Value*> {
+    static constexpr JavaKind Kind = Parameter<Value>::Kind;
+    static const Value* Read(const JavaValue& argument) {
+        return KindOf(argument) == JavaKind::None ? nullptr : std::get_if<Value>(&argument);
+    }
+};
+
+// Calls the action with its arguments unboxed. An action with no result is Java's void.
+template <class Result, class... P, std::size_t... I>
+JavaValue Invoke(const std::function<Result(P...)>& action, [[maybe_unused]] Arguments a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+        action(Parameter<P>::Read(a[I])...);
         return JavaValue();
-    };
+    } else {
+        return JavaValue(action(Parameter<P>::Read(a[I])...));
+    }
 }
 
-// The overloads of "vibrate" differ only by their listed kinds, and each std::get must name the
-// type belonging to the kind at that position. Change the two together, since std::get throws when
-// the argument holds another type.
+template <class Target, class Result, class... P>
+void Register(Target& target, std::string name, std::function<Result(P...)> action) {
+    Kinds kinds{Parameter<P>::Kind...};
+    JavaFunction function = [action = std::move(action)](Arguments a) {
+        return Invoke(action, a, std::index_sequence_for<P...>());
+    };
+    if constexpr (std::is_same_v<Target, JavaClass>)
+        target.StaticMethod(std::move(name), std::move(kinds), std::move(function));
+    else
+        target.Method(std::move(name), std::move(kinds), std::move(function));
+}
+
+// Adds a method to an object, or a static method to a class. The action's parameter types decide
+// the kinds it is registered under.
+template <class Target, class Action> void Define(Target& target, std::string name, Action action) {
+    Register(target, std::move(name), std::function(std::move(action)));
+}
+
+// The overloads of "vibrate" differ only by the parameter types of their lambdas.
 JavaObjectRef MakeVibrator() {
     auto vibrator = std::make_shared<JavaObject>("dropstep.device.Vibrator");
-    vibrator->Method("vibrate", {}, Void([](Arguments) { Haptics::Vibrate(kDefaultVibrationMs); }))
-        .Method("vibrate", {JavaKind::Long}, Void([](Arguments a) { Haptics::Vibrate(std::get<std::int64_t>(a[0])); }))
-        .Method("vibrate", {JavaKind::LongArray, JavaKind::Int}, Void([](Arguments a) {
-                    Haptics::Vibrate(std::get<JavaLongArray>(a[0]), std::get<std::int32_t>(a[1]));
-                }))
-        .Method("cancel", {}, Void([](Arguments) { Haptics::Cancel(); }));
+    Define(*vibrator, "vibrate", [] { Haptics::Vibrate(kDefaultVibrationMs); });
+    Define(*vibrator, "vibrate", [](std::int64_t milliseconds) { Haptics::Vibrate(milliseconds); });
+    Define(*vibrator, "vibrate", [](const JavaLongArray& pattern, std::int32_t repeat) {
+        Haptics::Vibrate(pattern, repeat);
+    });
+    Define(*vibrator, "cancel", [] { Haptics::Cancel(); });
     return vibrator;
 }
 
@@ -50,14 +92,11 @@
     auto context = std::make_shared<JavaObject>("dropstep.engine.ApplicationContext");
     auto vibrator = MakeVibrator();
     auto activity = std::make_shared<JavaObject>("dropstep.engine.PlayerActivity");
-    activity->Method("getApplicationContext", {}, [context](Arguments) { return JavaValue(context); })
-        .Method("getSystemService", {JavaKind::String}, [vibrator](Arguments a) {
-            // Uses get_if because the argument may not hold a string, for instance when it is
-            // null. That case and every service name other than "vibrator" give an empty
-            // JavaValue.
-            const auto* name = std::get_if<std::string>(&a[0]);
-            return name && *name == "vibrator" ? JavaValue(vibrator) : JavaValue();
-        });
+    Define(*activity, "getApplicationContext", [context] { return context; });
+    Define(*activity, "getSystemService", [vibrator](const std::string* name) {
+        // A null name and every service name other than "vibrator" give an empty JavaValue.
+        return name && *name == "vibrator" ? JavaValue(vibrator) : JavaValue();
+    });
     return activity;
 }
 
@@ -101,10 +140,10 @@
 
 std::shared_ptr<JavaClass> MakeSocialClass() {
     auto social = std::make_shared<JavaClass>("vesper.social.Social");
-    social->StaticMethod("create", {JavaKind::Object}, [](Arguments a) {
+    Define(*social, "create", [](const JavaObjectRef* context) {
         // The context is required but otherwise unused; a null one raises a JavaError instead of
         // returning an object.
-        if (KindOf(a[0]) == JavaKind::None) throw JavaError("vesper.social.Social.create: the context is null");
+        if (!context) throw JavaError("vesper.social.Social.create: the context is null");
         // Each call builds a new info object, unlike the activity, which is shared.
         return JavaValue(MakeSocialInfo());
     });
